When a typed character, paste, cut, tab or backspace fails partway through being repeated on several carets, the extra carets keep the places they had before the command, although part of the text has already changed. The next keystroke then lands in the wrong spots. A handler that drops the carets during such a command makes the final update write outside the caret list.

After a failure, the extra carets should match the text as it now is, or be dropped when their places cannot be known. The multi-caret event should still fire, and the original error must still reach the caller.

ReplayOnCarets keeps the extra carets as text positions while a command runs on them, and converts those positions back into the Column and Row of FMultiEdit.Carets only after the switch. The conversion is reached only when nothing is raised. If ExecuteCommand throws inside ReplayEditOnCarets or ReplayOnSelections, control leaves the function directly, the updated positions are lost, and the carets keep their old columns and rows over a text that has partly changed.

Such a failure is realistic. The control declares EInkoryOpenClipboardException, which a paste or a cut can probably raise, and a command may also run host handlers that raise errors of their own. The text changes made before the failure are not taken back by anything in these lines, so the carets have to be brought into line with the text as it is.

Take the line "abcdef" with carets at characters 2 and 5, and type x. ReplayEditOnCarets goes from the last caret to the first, so the text becomes "abcdxef" and the second caret moves to 6 in the positions. Suppose the command at character 2 then raises an error before it changes anything. Under the present code the stored carets stay at columns 2 and 5, and a following y at the second one goes in front of the x. Under the new code they are stored at 2 and 6, and the y goes behind it.

The failing caret needs care as well, because the error may come after its text is already in, for example from a change handler. The shift code in ReplayEditOnCarets is well suited to this: it compares the line count and the line length before and after the command, and does not assume what the command did. If the x at character 2 was inserted and the caret moved before the error, the line goes from 7 to 8 characters. The second caret then becomes 8 - (7 - 6) = 7 and the first one 3, both of which are right.

I therefore run that measuring code on both paths. The command's failure is held in a std::exception_ptr, the shifts and the failing caret's own position are worked out as usual, and the failure is then rethrown from inside the loop. This stops the run at the failing caret, as today. The carets still waiting stand before it in the text, so their positions need no correction.

I considered a qScopeGuard for this, since the file already includes QScopeGuard and ReplayOnCarets closes its edit with one. The work here reads lines and converts positions, which can itself raise, and an exception leaving a guard's destructor during unwinding terminates the program. Holding the exception and rethrowing it later avoids that risk, and both outcomes go through the same statements in the same order.

The selection case is different. ReplayOnSelections issues one command that replaces all the selections together, then computes the new places from the inserted length. When that command fails, it is unknown how many of the selections were replaced, so the arithmetic cannot be trusted. Keeping the old carets and anchors is only right if their lines were not touched.

TInkoryLines offers what is needed to decide this. Its Stamp changes whenever a line's text does, no two records of a buffer share a stamp, and an index out of range gives 0. I note the stamps of the selected lines before the command and compare them after a failure. If they all match, the carets and their selections stay, so the user can simply try again. If one differs, ClearCarets gives up the extra carets. For "foo foo" with both words selected, a failure after one word has become x leaves a line of 5 characters, where a caret at column 8 no longer means anything.

Comparing stamps is enough without also comparing the line count. If lines were inserted or deleted above a selection, its index now holds another record with another stamp. If they changed only below it, the caret is still correct. I use the stamps on the failure path alone, because typing the same character over a selected one may leave a stamp as it was, and a successful command should keep its present result.

The write-back loop has a second weakness. It indexes FMultiEdit.Carets by positions.size() and assumes that both still have the same length. CaretSettingsChanged is hooked to the caret options and clears the carets, so a handler that changes those options during a command would leave the loop writing past the end of an empty vector. The new code writes back only when the sizes agree, and otherwise leaves the current caret list alone. The same check covers the carets that ReplayOnSelections gives up. The command still runs at every remaining position in that case, as it does now, because stopping there would change which edits a successful command makes.

On a failed command the measured positions can also fall outside the text. If the failing command emptied a line of 7 characters, a later caret at 6 works out to 0 - (7 - 6) = -1. For that case I pull Char up to 1 and Line into the existing lines before converting. I set no upper bound on Char, because a caret may stand past the end of a line when the scroll options allow it. Positions from a successful command go through unchanged.

The steps after the write-back should not be skipped either. If OnMultiCaretChanged raises today, RemoveDuplicateCarets and Invalidate never run, and the same holds for an error out of EndEdit. Both calls now go through the same small helper, which keeps the first failure and ignores later ones, since a later failure is often only a consequence of the first. At the end ReplayOnCarets rethrows the kept exception, with its type intact. Callers that test the boolean result see the same values as before whenever nothing failed.

One change is visible to hosts: OnMultiCaretChanged now also fires when an editing command has failed. I think that is right, because the carets may have moved or gone, and a host that displays them needs to know. The handler runs before the exception reaches the caller, so it should not treat the call as proof that the command succeeded.

Tests should use a process-command or change handler that raises on its second call while x is typed at two carets on one line, and should check that the exception arrives and that the carets are at the places worked out above. A second test should raise before any change while selections exist, and expect the carets to remain. A third should raise after a selected line has changed, and expect MultiCarets to be empty. A last one should clear the carets from a handler during a successful command, and expect the typing to finish at both places with no extra carets left.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,26 @@
 {
     const char16_t c = AChar.unicode();
     return c == u'\t' || (c >= 10 && c <= 13) || c == u' ' || c == 0x85 || c == 0xA0 || AChar.isSpace();
+}
+
+// Runs AStep and keeps what it raises in AFailure, so that the steps after it still run. When
+// several steps fail, the first failure is the one kept, since the later ones are often only its
+// consequences. The caller rethrows it once its own state is in order again.
+template <typename TStep> void RunKeepingFirstFailure(std::exception_ptr& AFailure, const TStep& AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        if (!AFailure)
+            AFailure = std::current_exception();
+    }
+}
+
+// Pulls a position into a text of ALineCount lines; an empty text gives line 0. Char gets no upper
+// limit, because a caret may stand past the end of its line when the scroll options allow it.
+TInkoryTextPosition PulledIntoText(const TInkoryTextPosition& APosition, int ALineCount)
+{
+    return { std::max(APosition.Char, 1), std::clamp(APosition.Line, 0, std::max(ALineCount - 1, 0)) };
 }
 
 } // namespace
@@ -602,8 +623,13 @@
         ExecuteCommand(ACommand, AChar, AData);
         return true;
     }
+    // What an editing command or a handler raises is kept here until the carets agree with the
+    // text again, and is passed on to the caller at the very end. Leaving at once would keep the
+    // carets at their old places in a text that has partly changed.
+    std::exception_ptr failure;
     // positions[i] belongs to Carets[i] until the results are written back below; sorting or
-    // removing carets in between would break the pairing.
+    // removing carets in between would break the pairing. Handlers that run during an edit may
+    // still drop the carets, so the write-back compares the sizes first.
     std::vector<TInkoryTextPosition> positions;
     positions.reserve(FMultiEdit.Carets.size());
     for (const TInkoryMultiCaret& caret : FMultiEdit.Carets)
@@ -625,29 +651,41 @@
     case K::Cut:
     case K::Paste:
     case K::Tab:
-        if (selections)
-            ReplayOnSelections(ACommand, AChar, AData, positions);
-        else
-            ReplayEditOnCarets(ACommand, AChar, AData, positions);
+        RunKeepingFirstFailure(failure, [&] {
+            if (selections)
+                ReplayOnSelections(ACommand, AChar, AData, positions);
+            else
+                ReplayEditOnCarets(ACommand, AChar, AData, positions);
+        });
         break;
     default:
         return true; // other commands do nothing while extra carets exist
     }
     // Converted back only now, because the edits may have changed tabs, folding or wrapping and
-    // with them the columns and rows.
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const TInkoryViewPosition view = TextToViewPosition(positions[i]);
-        FMultiEdit.Carets[i].Column = view.Column;
-        FMultiEdit.Carets[i].Row = view.Row;
-    }
+    // with them the columns and rows. When the sizes differ, the carets were dropped or replaced
+    // while the command ran, and the list is left as it is now.
+    if (FMultiEdit.Carets.size() == positions.size()) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            // A command that failed halfway may have taken away the text a caret stood in.
+            const TInkoryTextPosition position
+                = failure ? PulledIntoText(positions[i], FLines->Count()) : positions[i];
+            const TInkoryViewPosition view = TextToViewPosition(position);
+            FMultiEdit.Carets[i].Column = view.Column;
+            FMultiEdit.Carets[i].Row = view.Row;
+        }
+    }
+    // Called after a failed command too, because the carets may have moved or gone all the same.
     if (FEvents.OnMultiCaretChanged)
-        FEvents.OnMultiCaretChanged(this);
+        RunKeepingFirstFailure(failure, [this] { FEvents.OnMultiCaretChanged(this); });
     // The edit is closed by hand here, and the guard dismissed so that it does not close twice.
-    // The clean-up below needs the finished text for its row count.
+    // The clean-up below needs the finished text for its row count, and runs whatever failed
+    // before it.
     closing.dismiss();
-    FDocument->EndEdit();
+    RunKeepingFirstFailure(failure, [this] { FDocument->EndEdit(); });
     RemoveDuplicateCarets();
     Invalidate();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -722,7 +760,10 @@
         FPosition.SelectionStart = before;
         FPosition.SelectionEnd = before;
         PlaceCaret(before);
-        ExecuteCommand(ACommand, AChar, AData);
+        // A command may fail before or after it changed the text. The shifts are measured on the
+        // text itself, so they hold in both cases and are worked out before the failure goes on.
+        std::exception_ptr failure;
+        RunKeepingFirstFailure(failure, [&] { ExecuteCommand(ACommand, AChar, AData); });
         const TInkoryTextPosition after = TextPosition();
         const int lineShift = FLines->Count() - lineCount;
         const int newLength = int(FLines->Strings(after.Line).size());
@@ -734,6 +775,10 @@
                 p.Line += lineShift;
         }
         APositions[std::size_t(i)] = after;
+        // The carets still waiting stand before this one, so their positions are right as they
+        // are and the run can end here.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -762,7 +807,25 @@
         inserted = 1;
     else if (ACommand == TKeyCommands::Paste && QApplication::clipboard())
         inserted = int(QApplication::clipboard()->text().size());
-    ExecuteCommand(ACommand, AChar, AData);
+    // A line's stamp changes whenever its text does, so the stamps tell after a failure whether
+    // the selected lines are still the ones the carets were placed in.
+    std::vector<std::uint32_t> stamps;
+    stamps.reserve(ranges.size());
+    for (const TRange& range : ranges)
+        stamps.push_back(FLines->Stamp(range.Line));
+    try {
+        ExecuteCommand(ACommand, AChar, AData);
+    } catch (...) {
+        // With all lines untouched, the carets and their selections stay for another try.
+        // Otherwise nothing tells which selections were replaced, and a caret at a guessed place
+        // would send the next keystroke into the wrong text, so the extra carets are given up.
+        bool untouched = true;
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            untouched = untouched && FLines->Stamp(ranges[i].Line) == stamps[i];
+        if (!untouched)
+            ClearCarets();
+        throw;
+    }
     int shift = 0;
     int shiftLine = -1;
     // Needs the ranges of a line from left to right, because shift adds up what the earlier ones
